Changing a workspace's menu bar or tool bars is hard to follow today. The code that puts an item into the list mixes the question of who may join, the choice of place, the reference update and the frame update. Taking out one item and emptying the list each repeat their own version of the last two. Please restructure this so that the joining rules and the reference and frame updates are each stated once, with the same answers and order as now. One visible difference is wanted: emptying a menu list that shows nothing should no longer rebuild the menu bar.

The central piece today is `Put`, which does four jobs in one run of statements. It decides whether the item is eligible, resolves the list to see whether the item is already there, works out an iterator into the reference list, and finally inserts the reference and calls `Show`. Each step is correct, but the refusals sit between the steps that prepare the insertion, so I have to read the whole body to be sure that nothing is touched before the last `return false`.

`Remove` and `Clear` then repeat the end of that story in their own words. Both take `Shown()`, erase `RootReferenceOf` of each leaving item from the reference list, and call `RootKind<Kind>::Show` with `false`. They are the same operation on one item and on all shown items, yet nothing in the code says so. A later change to how an item leaves has to be made twice.

The copies also hide a small waste. `Remove` returns before it reaches the frame when the item is not shown, but `Clear` calls `Show` whatever `shown` contains. For tool bars that is harmless, because an empty vector gives the frame nothing to hide. For menus the comment on `Show` says the bar is built again whatever changed, so emptying a list that shows nothing still asks for a rebuild.

I want one object that stands for a single change to the list. `RootListChange` takes the workspace and the manager, fetches the reference list, and resolves the shown items once in its constructor. `Join`, `Leave` and `LeaveAll` are its whole public surface besides the constructor. The erasing and the hiding go into one private function, `Drop`, which both ways of leaving use, and `Drop` returns at once when it is given no items.

The obvious alternative is to split `Put` into further private members of `CFxUIRootList`. That would mean new declarations in the class definition, which lives in a header, for details that no caller needs. A helper in the anonymous namespace keeps the class as it is. `Put` also keeps its signature and simply becomes short.

I also considered keeping the resolved items between calls, since every operation resolves again. I reject that. The lists are meant as views resolved against the loaded groups at every call, and a group can be unloaded between two calls. `RootListChange` therefore lives only as a temporary inside one expression and never carries `m_shown` over to the next operation.

Eligibility stays outside that object, in `MayJoin`. It needs only the manager and the item: the item has a group, no parent and a non-empty UID, `FindGroupById` gives back that very group, and the group's own list contains the item. `Put` asks it first and joins with `&&`, so an ineligible item is still refused before the list is resolved, just as it is now. `MayJoin` also handles a null item, which is what `Put` receives when the handle is not a held one.

For that check I replace `InGroupList` in both `RootKind` specialisations with `GroupList`, which returns the collection itself. The two existing functions differ only in `GetMenus` against `GetToolbars`, and both then call `Contains`. With the collection exposed, the specialisations say where a kind lives, and the membership test is written once in `MayJoin`.

`FindShown` returns an iterator today, which makes every user keep the vector alive and compare against `end()`. What the users actually want is the item or nothing, so it now returns the `Impl` pointer or null. The comparison itself does not move: a null handle still matches nothing, and items are still compared as handles. `Contains` can then pass the temporary from `Shown()` straight in, because the result is a copied pointer and not an iterator into a vector that is about to be destroyed.

Placement deserves the most care. Take references `(A, PMI_1)`, `(B, PMI_7)`, `(A, PMI_2)`, where group `B` is not loaded, so only the two menus of `A` are shown. Inserting an eligible menu `PMI_3` of `A` with `PMI_1` as anchor finds the anchor's reference at index 0 and puts the new one at index 1, ahead of the unresolved `PMI_7`. The present lines do this with `at + 1`. The new `PlaceAfter` does it by incrementing the position it found, so the result is identical. Without an anchor both give `begin()`, and `Add` still goes to `end()`.

One branch there is easy to lose. If the anchor is shown but its computed reference is not found in the list, the present code leaves `at` at the end and appends. I doubt this arises in practice, because shown items come from resolving those references. Still, the code allows for it, so `PlaceAfter` increments only when the position is not `end()`, which also avoids stepping past the end of the vector. `Join` keeps both duplicate checks too, the shown item and the equal reference. Two items of one group with the same UID would share a reference without being the same item.

With the original three references, `Clear` erases the two of group `A` and leaves only `(B, PMI_7)`, before and after this work. The difference comes on a second `Clear`. Nothing is shown then. The present lines still call `Show` with an empty vector, and for menus that requests a rebuild of the bar. The new `Drop` sees that `items` is empty and returns, so the reference list is unchanged and the frame is not asked for anything.

An unbound list behaves as it does now. `Shown()` already answers an empty vector without a manager, so `Remove` returns false, and `Clear` returns early on its own test of `m_manager`. The new bodies test `m_manager` before dereferencing it and give the same answers. `Put` dereferences `m_manager` without a test, as it does now, since its callers `Add` and `Insert` probably keep their own check in front of it. In `Join` and `Drop` the reference list is changed before `Show` is called, which matters because the frame probably reads the workspace again while it redraws.

A test should fix the order of references after inserting first, after an anchor and at the end, with an unresolved reference between resolved ones. It should check that a second insertion of the same item, an entry inside a menu, and an anchor the list does not hold are each refused with the references untouched. For leaving, it should check that `Remove` takes exactly one item and that `Clear` keeps unresolved references. Clearing an already empty menu list should leave the actions on the menu bar alone. The menu and tool-bar lists should run through the same cases, since they now share every rule except what their specialisation supplies.

@@ -29,7 +29,7 @@
   {
     return manager.FindHeldMenuItem(item);
   }
-  static bool InGroupList(CFxUIGroupImpl& group, const CFxUIMenuItemImpl* item) { return group.GetMenus().Contains(item); }
+  static auto& GroupList(CFxUIGroupImpl& group) { return group.GetMenus(); }
   // The menu bar is built again once, whatever changed.
   static void Show(CFxUIImpl& manager, const CFxUIWorkspaceImpl& w, const std::vector<CFxUIMenuItemImpl*>&, bool)
   {
@@ -49,10 +49,7 @@
   {
     return manager.FindHeldToolbarItem(item);
   }
-  static bool InGroupList(CFxUIGroupImpl& group, const CFxUIToolbarItemImpl* item)
-  {
-    return group.GetToolbars().Contains(item);
-  }
+  static auto& GroupList(CFxUIGroupImpl& group) { return group.GetToolbars(); }
   // Each tool bar that joined or left is shown or hidden.
   static void Show(CFxUIImpl& manager, const CFxUIWorkspaceImpl& w, const std::vector<CFxUIToolbarItemImpl*>& items,
                    bool show)
@@ -62,16 +59,97 @@
   }
 };
 
+// Whether a root list may refer to the item at all: a loaded group holds it at the top of its
+// own list, and it has an identifier to be found by.
+template <class Kind> bool MayJoin(const CFxUIImpl& manager, typename Kind::Impl* held)
+{
+  CFxUIGroupImpl* group = held ? held->GetGroup() : nullptr;
+  return group && !held->GetParent() && !held->GetUID().isEmpty() && manager.FindGroupById(group->GetId()) == group
+         && RootKind<Kind>::GroupList(*group).Contains(held);
+}
+
 template <class Impl> Reference RootReferenceOf(const Impl* item)
 {
   return { item->GetGroup() ? item->GetGroup()->GetId() : QString(), item->GetUID() };
 }
 
-// Compared as handles: an item's handle need not have the item's own address.
-template <class Impl, class Handle> auto FindShown(const std::vector<Impl*>& shown, const Handle* item)
-{
-  return std::find_if(shown.begin(), shown.end(), [item](const Impl* i) { return item && i == item; });
-}
+// The shown item behind a handle, or null. Compared as handles: an item's handle need not have
+// the item's own address.
+template <class Impl, class Handle> Impl* FindShown(const std::vector<Impl*>& shown, const Handle* item)
+{
+  const auto it = std::find_if(shown.begin(), shown.end(), [item](const Impl* i) { return item && i == item; });
+  return it == shown.end() ? nullptr : *it;
+}
+
+// One change to a workspace's list. The list is resolved once, when the change begins; what
+// joins or leaves is checked against that, and the frame follows the reference list.
+template <class Kind> class RootListChange
+{
+public:
+  using Handle = typename Kind::Handle;
+  using Impl = typename Kind::Impl;
+
+  RootListChange(CFxUIWorkspaceImpl& workspace, CFxUIImpl& manager)
+      : m_workspace(workspace), m_manager(manager), m_references(RootKind<Kind>::References(workspace)),
+        m_shown(RootKind<Kind>::Resolved(workspace, manager))
+  {
+  }
+
+  // False, nothing changed, for an item the list holds already and an anchor it does not hold.
+  bool Join(Impl* item, const Handle* anchor, bool atEnd)
+  {
+    if (FindShown(m_shown, item) || PositionOf(item) != m_references.end())
+      return false;
+    auto at = m_references.end();
+    if (!atEnd && !PlaceAfter(anchor, at))
+      return false;
+    m_references.insert(at, RootReferenceOf(item));
+    RootKind<Kind>::Show(m_manager, m_workspace, { item }, true);
+    return true;
+  }
+  // False for an item the list does not show.
+  bool Leave(const Handle* item)
+  {
+    Impl* held = FindShown(m_shown, item);
+    if (held)
+      Drop({ held });
+    return held != nullptr;
+  }
+  void LeaveAll() { Drop(m_shown); }
+
+private:
+  using Position = std::vector<Reference>::iterator;
+
+  Position PositionOf(const Impl* item)
+  {
+    return std::find(m_references.begin(), m_references.end(), RootReferenceOf(item));
+  }
+  // Right after the anchor's reference (the end when it has none), or first without an anchor.
+  bool PlaceAfter(const Handle* anchor, Position& place)
+  {
+    const Impl* held = FindShown(m_shown, anchor);
+    if (anchor && !held)
+      return false;
+    place = held ? PositionOf(held) : m_references.begin();
+    if (held && place != m_references.end())
+      ++place;
+    return true;
+  }
+  // With nothing to take out the frame is left alone.
+  void Drop(const std::vector<Impl*>& items)
+  {
+    if (items.empty())
+      return;
+    for (const Impl* item : items)
+      std::erase(m_references, RootReferenceOf(item));
+    RootKind<Kind>::Show(m_manager, m_workspace, items, false);
+  }
+
+  CFxUIWorkspaceImpl& m_workspace;
+  CFxUIImpl& m_manager;
+  std::vector<Reference>& m_references;
+  const std::vector<Impl*> m_shown;
+};
 
 } // namespace
 
@@ -85,30 +163,7 @@
 // the list holds already, and an anchor it does not hold.
 template <class Kind> bool CFxUIRootList<Kind>::Put(Impl* held, const Handle* anchor, bool atEnd)
 {
-  CFxUIGroupImpl* group = held ? held->GetGroup() : nullptr;
-  if (!group || held->GetParent() || held->GetUID().isEmpty() || m_manager->FindGroupById(group->GetId()) != group
-      || !RootKind<Kind>::InGroupList(*group, held))
-    return false;
-  const std::vector<Impl*> shown = Shown();
-  if (FindShown(shown, held) != shown.end())
-    return false;
-  std::vector<Reference>& references = RootKind<Kind>::References(m_workspace);
-  const Reference reference = RootReferenceOf(held);
-  if (std::find(references.begin(), references.end(), reference) != references.end())
-    return false;
-  auto at = references.end();
-  if (!atEnd && !anchor) {
-    at = references.begin();
-  } else if (!atEnd) {
-    const auto a = FindShown(shown, anchor);
-    if (a == shown.end())
-      return false;
-    at = std::find(references.begin(), references.end(), RootReferenceOf(*a));
-    at = at == references.end() ? at : at + 1;
-  }
-  references.insert(at, reference);
-  RootKind<Kind>::Show(*m_manager, m_workspace, { held }, true);
-  return true;
+  return MayJoin<Kind>(*m_manager, held) && RootListChange<Kind>(m_workspace, *m_manager).Join(held, anchor, atEnd);
 }
 
 template <class Kind> bool CFxUIRootList<Kind>::Add(Handle* item)
@@ -123,24 +178,14 @@
 
 template <class Kind> bool CFxUIRootList<Kind>::Remove(Handle* item)
 {
-  const std::vector<Impl*> shown = Shown();
-  const auto it = FindShown(shown, item);
-  if (it == shown.end())
-    return false;
-  std::erase(RootKind<Kind>::References(m_workspace), RootReferenceOf(*it));
-  RootKind<Kind>::Show(*m_manager, m_workspace, { *it }, false);
-  return true;
+  return m_manager && RootListChange<Kind>(m_workspace, *m_manager).Leave(item);
 }
 
 template <class Kind> void CFxUIRootList<Kind>::Clear(bool)
 {
-  if (!m_manager)
-    return;
   // What the loaded groups hold leaves; references that none resolves stay in the file.
-  const std::vector<Impl*> shown = Shown();
-  for (const Impl* item : shown)
-    std::erase(RootKind<Kind>::References(m_workspace), RootReferenceOf(item));
-  RootKind<Kind>::Show(*m_manager, m_workspace, shown, false);
+  if (m_manager)
+    RootListChange<Kind>(m_workspace, *m_manager).LeaveAll();
 }
 
 template <class Kind> int CFxUIRootList<Kind>::GetCount() const
@@ -156,8 +201,7 @@
 
 template <class Kind> bool CFxUIRootList<Kind>::Contains(const Handle* item) const
 {
-  const std::vector<Impl*> shown = Shown();
-  return FindShown(shown, item) != shown.end();
+  return FindShown(Shown(), item) != nullptr;
 }
 
 template <class Kind> CFxString CFxUIRootList<Kind>::GetPrefix() const
